The page-manager wizard promises that an action run when Next leaves a page may switch later pages on or off, and that the same click respects the result. The wizard tests never check this, because the test wizard's after actions only write to its log. Let a test make a page's after action change which pages are enabled, and cover Next and Prev following those changes.

In TfrmTestWizard, the after action of a page does one thing: it appends "after 1", "after 2" and so on to Log. That shows that the action ran, but it cannot show that the action has any influence on where Next goes. TfrmWizardPageManagerBase documents exactly that influence: Next runs the after action of the page being left, then moves, then runs the before action of the page entered, and the order exists so that the action can switch later pages. If the target were worked out before the action ran, a log-only action would hide the mistake, since the strings would come out in the same order.

I want the wizard to accept extra work per page. An array of five TReferenceToProcedure, indexed like NextAllowed, fits the class best: the lambda already captures this and i, so it can look up the entry when the page is left, and a test can fill an entry after construction. The alternative is for a test to call SetActionAfter itself, but that replaces the logging action, and the constructor keeps page pointers only in its local variable previous. An empty entry is skipped, so a wizard whose test sets nothing logs what it logs now. The log entry is written before the extra work, so it stays first even if that work later logs something too.

Take a fresh wizard on index 0. Today its after action logs "after 1" and changes no page, so Next goes to index 1 and the log continues with "before 2". With an entry 0 that disables index 1, the same click should land on index 2 and log "after 1", "before 3". A wizard that chose its target too early would still land on index 1, so the index check separates the two orders.

Switching off is only half of the promise, so a second step uses entry 2 to enable index 1 again and disable index 3. Next from index 2 should then land on index 4, adding "after 3" and "before 5". Two Prev clicks should give index 2 and then index 1: the first skips the disabled index 3, and the second proves that index 1 really came back. Comparing the whole log after those Prev clicks also pins down that going back runs neither the logging nor the switching.

The lambdas capture the raw wizard pointer and are stored in that same wizard, so they cannot outlive it. The test ends with Cancel and delivers the deferred delete, checking through a QPointer that the wizard is gone. I leave out an action that disables every remaining page, because the documented order does not say what the click should do then; that behaviour would have to be checked in the wizard first.

@@ -39,7 +39,11 @@
             previous = PageManager().AddPage(
                 QStringLiteral("Page %1").arg(i + 1), sheet, [this, i] { return NextAllowed[i]; }, previous);
             previous->SetActionBefore([this, i] { Log << QStringLiteral("before %1").arg(i + 1); });
-            previous->SetActionAfter([this, i] { Log << QStringLiteral("after %1").arg(i + 1); });
+            previous->SetActionAfter([this, i] {
+                Log << QStringLiteral("after %1").arg(i + 1);
+                if (ExtraAfter[i])
+                    ExtraAfter[i]();
+            });
         }
         // Comes after all pages are added. The first page's before action does not run here: the
         // log checked below begins with "after 1".
@@ -50,6 +54,8 @@
     bool IsLastPage() override { return PageControl()->currentIndex() == 4; }
 
     bool NextAllowed[5] = {true, true, true, true, true};
+    // Further work of a page's after action, run once the action is logged; empty entries do nothing.
+    TReferenceToProcedure ExtraAfter[5];
     QStringList Log;
 };
 
@@ -140,6 +146,31 @@
     EXPECT_TRUE(guard.isNull()) << "a closed wizard frees itself";
 }
 
+TEST(WizardPageManagerTest, AfterActionSwitchesPagesBeforeNextMoves)
+{
+    auto *wizard = new TfrmTestWizard();
+    QPointer<TfrmTestWizard> guard(wizard);
+    wizard->ExtraAfter[0] = [wizard] { wizard->PageManager().SetPageIsEnabled(1, false); };
+    wizard->btnBaseNextClick();
+    EXPECT_EQ(wizard->PageControl()->currentIndex(), 2) << "page 2 was switched off while leaving page 1";
+
+    wizard->ExtraAfter[2] = [wizard] {
+        wizard->PageManager().SetPageIsEnabled(1, true);
+        wizard->PageManager().SetPageIsEnabled(3, false);
+    };
+    wizard->btnBaseNextClick();
+    EXPECT_EQ(wizard->PageControl()->currentIndex(), 4) << "page 4 was switched off while leaving page 3";
+    wizard->btnBasePrevClick();
+    EXPECT_EQ(wizard->PageControl()->currentIndex(), 2);
+    wizard->btnBasePrevClick();
+    EXPECT_EQ(wizard->PageControl()->currentIndex(), 1) << "page 2 is switched on again";
+    EXPECT_EQ(wizard->Log, QStringList({"after 1", "before 3", "after 3", "before 5"}));
+
+    wizard->btnBaseCancelClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST(WizardBaseTest, BaseQuestionsButtonsAndHelp)
 {
     auto *wizard = new TfrmPlainWizard(3);
